The music may play at rates from 8000 to 192000 Hz, but the device tests only play tracks at 44100 and 48000 Hz, and the only rate they see refused is 8192001 Hz. A limit that slipped by one, or a wrong poll interval at either end, would go unnoticed. Please cover the edges: tracks at the lowest and highest rate are heard whole on a device opened at that rate, with the right feeder sleeps, and 7999 and 192001 Hz are refused before any device opens. The rate the music reports should be checked too.

The playable range of the music is fixed in music_stream.h: minMusicSampleRate is 8000 and maxMusicSampleRate is 192000. The comment there gives a reason for each end. Above the top the feeder's poll interval falls under a millisecond, and below the bottom nothing plays the track. The end-to-end tests are the place where a rate passes through the load, the device and the feeder together, yet the rates they use sit well inside that range or very far outside it.

On the refusing side, the present case writes one file whose header claims 8192001 Hz. That is more than forty times the top limit, so isPlayableMusicFormat could accept 192001 Hz, or even 1000000 Hz, and the case would still pass. No file in that block sits below the range, so a missing lower bound would not show there either.

On the accepting side, the 48 kHz case checks that the first call is "open 48000" and that every sleep is 170 ms. Nothing comparable exists for 8000 or 192000 Hz. If a comparison in the format check were strict where it should be inclusive, a legitimate 192000 Hz file would be refused and the 48 kHz case would not notice.

The obstacle is playTrack. It takes a sampleRate and passes it to both makeTestSignal and writeOggVorbis, so the rate in the header is always the rate of the encoder. The test helpers already offer writeOggVorbisClaimingRate, which encodes at one rate and writes another into the header, and the refusal case uses it directly. I want the same ability in playTrack, so that a full play-through can run at a claimed rate.

I could simply pass 192000 as sampleRate. That would make the case depend on whether the Vorbis encoder supports that rate at the chosen quality, which is not what the case is about. With a claimed rate the audio data stays ordinary 44100 Hz material and only the number that musicLoad reads from the header differs. So I add a trailing headerRate parameter to playTrack with a default of 0, meaning that the header keeps the encoder's rate. Calls that leave the parameter out still go through writeOggVorbis with the same arguments.

The tests should also look at musicSampleRate, since a player that steers the show converts frames to time with it. I read it on the main thread right after a successful musicLoad and store it in Played next to the device record. A small check then compares both that value and the first device call with the expected rate. The 48 kHz case uses it as well, and so gains the check of the reported rate while keeping the two checks it has on the open call.

The check that the sleeps are not empty and all equal one value is needed twice, so it becomes a function of its own that takes the device record. It keeps the ASSERT_FALSE on an empty list. Without that, a feeder that never slept would pass, because the loop over the sleeps would have nothing to compare.

For the top rate I choose a track of 3 * half + 5000 frames. The sleep is 8192000 / 192000 = 42.67, rounded down to 42 ms, and 42 ms at 192000 Hz is 8064 frames, which is less than one half of the ring (16384 frames). The feeder therefore polls at least twice in each half and can't miss a crossing. The fourth half of the track, holding the last 5000 frames, goes into half 1 while the device is in its second pass, so exactly two passes should be heard.

The bottom rate needs more care. There the sleep is 8192000 / 8000 = 1024 ms, which is exactly 8192 frames, so the polls of a long track would fall precisely on the borders between the halves. The loop would then be broken at the very first frame of a pass, and the result would depend on how the simulated device treats that instant, which is a separate question from the rate. A track of half + 5000 frames avoids it: the first poll refills half 1 with the last 5000 frames and reports the end of the track, so one pass is heard and the feeder never sleeps.

That leaves the 1024 ms interval unchecked, so I add a case without a device. The position then stays at 0, so a track of 3 * half frames never ends for the feeder: after the first refill of half 1 it only polls. With limitFeederSleeps(3) it is held in its third sleep, waitForFeeder returns false, and the record should hold exactly three sleeps of 1024 ms. Both simulateNoDevice and limitFeederSleeps have to be called before musicLoad, as their declarations demand.

For the refusals, I turn the single file into a loop over three claimed rates: minMusicSampleRate - 1, maxMusicSampleRate + 1 and the existing 8192001. As an example, a limit wrongly raised to 200000 passes today, because 8192001 is still refused. The loop alone would follow that limit and claim 200001 Hz, which is still refused, but the play-through at the highest rate would fail, because it expects the device to be opened at 192000 Hz. The check after the block that no device call was recorded then covers all three files.

In the play-through cases I pass the constants as the claimed rate but write the expected values as the literals 8000 and 192000. If someone changes a limit, the case fails and makes them look at it, along with the sleep that follows from the rate. Comparing the constant with itself would let such a change pass silently. The refusals use the constants because there the distance of one from the limit is the point.

The file names need some thought as well. testFilePath makes a path unique to the process, but the loop writes several files in one process, so I put the rate into each name. Each file is removed before the next one is written, as the block does for its other files. The new play-through cases go through playTrack, which builds the path from the name it is given.

The music state is one per process, so each new play-through is a case of its own and loads only once. The refusals can share one case because a refused load keeps nothing. Nothing in the music code has to change: inclusive limits are what the comment on the range describes, and the expected sleeps follow from feederSleepMilliseconds being half the playing time of one half of the ring in whole milliseconds.

@@ -22,18 +22,26 @@
 // calls, sleeps and heard samples.
 struct Played {
     std::vector<float> reference;  // the file decoded to stereo
+    uint32_t sampleRate = 0;       // what musicSampleRate said right after the load
     SimulatedDeviceRecord record;
 };
 
 // Makes the file, loads and starts the music, waits for the feeder to end and lets the device
 // play out.
-Played playTrack(const std::string& name, uint32_t frames, uint32_t channels = 2, uint32_t sampleRate = 44100)
+// A `headerRate` other than 0 is the rate the file's header claims; the encoder still runs at
+// `sampleRate`.
+Played playTrack(const std::string& name, uint32_t frames, uint32_t channels = 2, uint32_t sampleRate = 44100,
+                 uint32_t headerRate = 0)
 {
     // On any failure it returns with an empty reference, which expectTrackThenSilenceThenStop
     // rejects.
     Played played;
     const std::string path = testFilePath(name + ".ogg");
-    if (!writeOggVorbis(path, makeTestSignal(frames, channels, sampleRate), channels, sampleRate)) {
+    const std::vector<float> signal = makeTestSignal(frames, channels, sampleRate);
+    const bool written = headerRate == 0
+                             ? writeOggVorbis(path, signal, channels, sampleRate)
+                             : writeOggVorbisClaimingRate(path, signal, channels, sampleRate, headerRate);
+    if (!written) {
         ADD_FAILURE() << "could not make " << path;
         return played;
     }
@@ -45,6 +53,7 @@
         ADD_FAILURE() << "musicLoad refused " << path;
         return played;
     }
+    played.sampleRate = musicSampleRate();
     musicStart();
     // True from waitForFeeder means the feeder thread ended by itself.
     EXPECT_TRUE(waitForFeeder()) << "the feeder never ended";
@@ -83,6 +92,22 @@
     EXPECT_EQ(played.record.feederResult, 0u);
 }
 
+// The music reports `rate`, and the device was opened at it before any other call.
+void expectOpenedAt(const Played& played, uint32_t rate)
+{
+    EXPECT_EQ(played.sampleRate, rate) << "the rate the music reports";
+    ASSERT_FALSE(played.record.calls.empty());
+    EXPECT_EQ(played.record.calls.front(), "open " + std::to_string(rate));
+}
+
+// The feeder slept at least once, and every time for `milliseconds`.
+void expectEverySleepLasts(const SimulatedDeviceRecord& record, uint32_t milliseconds)
+{
+    ASSERT_FALSE(record.sleeps.empty());
+    for (uint32_t sleep : record.sleeps)
+        ASSERT_EQ(sleep, milliseconds);
+}
+
 }
 
 TEST(MusicOnADevice, LoadsPausedThenQueuesThenStartsTheFeeder)
@@ -140,12 +165,46 @@
 {
     const Played played = playTrack("48k", 4 * half + 100, 2, 48000);
     expectTrackThenSilenceThenStop(played);
-    ASSERT_FALSE(played.record.calls.empty());
-    EXPECT_EQ(played.record.calls.front(), "open 48000");
-    ASSERT_FALSE(played.record.sleeps.empty());
+    expectOpenedAt(played, 48000);
     // 8192000 / 48000 = 170.67, rounded down to 170 ms for every sleep.
-    for (uint32_t sleep : played.record.sleeps)
-        ASSERT_EQ(sleep, 170u);
+    expectEverySleepLasts(played.record, 170);
+}
+
+TEST(MusicOnADevice, TrackAtTheHighestRateIsHeardWholeAndSleeps42ms)
+{
+    const Played played = playTrack("highest-rate", 3 * half + 5000, 2, 44100, maxMusicSampleRate);
+    expectTrackThenSilenceThenStop(played);
+    expectOpenedAt(played, 192000);
+    // 8192000 / 192000 = 42.67, rounded down to 42 ms: 8064 frames, so no half is missed.
+    expectEverySleepLasts(played.record, 42);
+    EXPECT_EQ(played.record.heard.size(), 2 * 2 * ringFrames) << "two passes";
+}
+
+TEST(MusicOnADevice, TrackAtTheLowestRateIsHeardWhole)
+{
+    // The track ends in the first refill of half 1, so the feeder returns before its first sleep.
+    const Played played = playTrack("lowest-rate", half + 5000, 2, 44100, minMusicSampleRate);
+    expectTrackThenSilenceThenStop(played);
+    expectOpenedAt(played, 8000);
+    EXPECT_EQ(played.record.heard.size(), 2 * ringFrames) << "one pass";
+    EXPECT_TRUE(played.record.sleeps.empty()) << "the feeder ended at its first poll";
+}
+
+TEST(MusicOnADevice, WithoutADeviceTheLowestRateSleeps1024ms)
+{
+    const std::string path = testFilePath("lowest-rate-no-device.ogg");
+    ASSERT_TRUE(writeOggVorbisClaimingRate(path, makeTestSignal(3 * half, 2, 44100), 2, 44100, minMusicSampleRate));
+    // The position stays at 0, so the feeder polls until it is held in its third sleep.
+    simulateNoDevice();
+    limitFeederSleeps(3);
+    ASSERT_TRUE(musicLoad(path.c_str()));
+    EXPECT_EQ(musicSampleRate(), 8000u);
+    musicStart();
+    EXPECT_FALSE(waitForFeeder());
+    // 8192000 / 8000 = 1024 exactly.
+    const std::vector<uint32_t> expected = {1024, 1024, 1024};
+    EXPECT_EQ(simulatedDeviceRecord().sleeps, expected);
+    std::remove(path.c_str());
 }
 
 TEST(MusicOnADevice, WithoutADeviceTheFeederFillsHalfOneOnceThenOnlyPolls)
@@ -192,11 +251,14 @@
     ASSERT_TRUE(writeOggVorbis(surround, makeTestSignal(3000, 3, 44100), 3, 44100));
     EXPECT_FALSE(musicLoad(surround.c_str()));
     std::remove(surround.c_str());
-    const std::string tooFast = testFilePath("too-fast.ogg");
-    // The file is encoded at 44100 Hz, but its header claims 8192001 Hz, above any playable rate.
-    ASSERT_TRUE(writeOggVorbisClaimingRate(tooFast, makeTestSignal(3000, 2, 44100), 2, 44100, 8192001));
-    EXPECT_FALSE(musicLoad(tooFast.c_str()));
-    std::remove(tooFast.c_str());
+    // These files are encoded at 44100 Hz, but their headers claim a rate just below the playable
+    // range, just above it, or far above it.
+    for (uint32_t rate : {minMusicSampleRate - 1, maxMusicSampleRate + 1, 8192001u}) {
+        const std::string path = testFilePath("rate-" + std::to_string(rate) + ".ogg");
+        ASSERT_TRUE(writeOggVorbisClaimingRate(path, makeTestSignal(3000, 2, 44100), 2, 44100, rate));
+        EXPECT_FALSE(musicLoad(path.c_str())) << rate << " Hz";
+        std::remove(path.c_str());
+    }
 
     // The record has no device call at all, so each refusal happened before a device was opened.
     EXPECT_TRUE(simulatedDeviceRecord().calls.empty());
